When the settings and unlock file does not begin with its expected magic, start-up replaces it in memory with reset values. The next write then overwrites the file on disk. A few damaged bytes at the front therefore cost the reader every read mark and unlocked picture, with nothing left to repair or examine.

Please keep a rejected file's bytes under another name in the Saves folder before the reset. Up to three different rejected files should be kept, and repeated starts must not store the same one twice. Files that are empty, all zero or over 1 MB need not be kept.

ReadSystemFile fills FSysFile from disk and then compares the bytes at kMagicOffset with kMagic. If they differ, it zeroes the whole image, writes the magic back and applies the reset values. From that moment the only copy of the old content is the file on disk.

That copy does not last long. The opening comment says the file is written whole at the close, after saves and when the player's tables changed. The write goes through a temporary file renamed over the old one, which protects against a failed write. Here the write succeeds, so it replaces the damaged file with a clean image that has lost the reader's progress.

The loss is out of proportion to the damage. Take a file of 9728 bytes whose first byte is 'X' instead of 'Z', with everything after the magic intact. Under the present lines memcmp returns nonzero, FSysFile becomes the reset image, and the next write destroys all the intact tables. Under the new lines the same file is first copied to "Saves\ZarelX.BA1" with all 9728 bytes, and then the reset goes on exactly as before. Someone can later repair the first byte and put the file back.

I considered accepting the tables despite the bad magic. The magic is the one check this function makes on the content, so without it I can't tell a damaged settings file from an unrelated one. Loading arbitrary bytes as read marks and voice switches would be worse than a reset. I also considered keeping a backup of the last good file and restoring it automatically. That would change what a start gives: a reader who deletes the file to get a fresh state would find the old state back. Keeping the rejected file aside leaves the result of the start unchanged.

The copy has to be taken inside the magic branch, as its first step. The image in FSysFile is not a good source for it, because it holds at most the image size and its zero tail doesn't show where a shorter file ended. So KeepRejectedFile reads the file again through ReadWholeFile, which takes the size from platform::FileSize and the bytes from platform::ReadExact. A shorter or longer file is then kept at its own length.

A missing file also reaches the magic branch, because the zeroed image has no magic either. In that case OpenRead returns -1 and ReadWholeFile returns an empty vector. The std::all_of test is true for an empty range, so KeepRejectedFile returns without writing anything. A first run therefore creates no extra file. The same test handles a file of 9728 zero bytes, which has nothing worth keeping and should not use up one of the names.

Repeated starts need some care. If the program starts with a damaged file and ends before any write, the next start rejects the same bytes again. With a plain "next free name" rule, three such starts would fill all three names with one file. The loop therefore compares each existing copy with the rejected bytes and stops when they are equal. With BA1 already holding the same content, the second start writes nothing. With BA1 holding something else, the copy goes to BA2.

Once all three names hold other content, a further rejected file is not kept. I prefer this to replacing the oldest copy, because the first rejected file probably holds the longest progress, while later ones come from after a reset. Three names also keep the folder from growing without end. The limit of 1 MB, kRejectedMaxSize, is far above the image size, and a static_assert ties the two together. Its purpose is to avoid loading and copying some large unrelated file that happens to have this name.

Failures remain quiet, in line with how this file treats its own writes. If WriteFileAtomic can't store the copy, start-up still continues with the reset image. If the disk can't deliver the rejected file completely, ReadExact fails and no partial copy is stored. An existing copy that can't be read compares as different, so the loop moves on to the next name and leaves that copy alone.

Files with the right magic never enter the branch, so an ordinary start does no additional reading or writing. The stored format doesn't change, and the copies are plain bytes that nothing in the new code loads back. The names end in BA1 to BA3, so they shouldn't collide with the numbered .Sav game files that the platform header mentions, though I would still check that nothing else uses them.

A test should start with a file whose magic is damaged and expect both the reset image and a byte-identical BA1. A second start on the same file should leave BA2 absent, and a different damaged file should then appear there. After three different copies, a fourth rejected file should leave all three unchanged. Missing, empty and all-zero files should produce no copy, and neither should a file with the right magic.

@@ -1,7 +1,11 @@
 // The settings and unlock file "Saves\ZarelX.SAV" (layout in system_file.h): read at start-up,
-// written whole at the close, after saves and when the player's tables changed.
+// written whole at the close, after saves and when the player's tables changed. A file without the
+// magic is replaced by the reset values; its bytes are kept beside it first (KeepRejectedFile).
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -14,6 +18,15 @@
 using namespace sysfile;
 
 constexpr char kSystemFilePath[] = "Saves\\ZarelX.SAV";
+// Where rejected settings files are kept, filled in this order; nothing reads them back.
+constexpr const char* kRejectedPaths[] = {
+    "Saves\\ZarelX.BA1",
+    "Saves\\ZarelX.BA2",
+    "Saves\\ZarelX.BA3",
+};
+// A larger file is no settings file and is not kept.
+constexpr int64_t kRejectedMaxSize = 1 << 20;
+static_assert(kRejectedMaxSize >= int64_t(kSize));
 // Written into the marker word by a reset; nothing reads it.
 constexpr uint32_t kMarkerWordDefault = 0x00010000;
 
@@ -33,6 +46,20 @@
     {kMarkerWordOffset, 4, kMarkerWordDefault},
 };
 
+// All bytes of a file; empty when it is missing, larger than kRejectedMaxSize or cannot be read whole.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  int fd = platform::OpenRead(path);
+  if (fd < 0) return bytes;
+  const int64_t size = platform::FileSize(fd);
+  if (size > 0 && size <= kRejectedMaxSize) {
+    bytes.resize(size_t(size));
+    if (!platform::ReadExact(fd, bytes.data(), bytes.size())) bytes.clear();
+  }
+  platform::CloseFile(fd);
+  return bytes;
+}
+
 // The player's tables and where the image keeps them.
 struct StoredTable {
   size_t offset;
@@ -44,6 +71,22 @@
            {kCgSeenOffset, p.CgSeenTable, kCgSeenStored},  // the rest of the picture table lasts one run
            {kScenarioSeenOffset, p.ScenarioSeenTable, kScenarioSeenSize},
            {kReadMarksOffset, p.ReadMarks, kReadMarksSize}}};
+}
+
+// Copies the settings file, found to lack the magic, to the first free name of kRejectedPaths,
+// so that the next write does not destroy the only copy. A file already kept by an earlier start
+// is not kept again; when every name holds another file, those stay and this one is not kept.
+void KeepRejectedFile() {
+  const std::vector<uint8_t> bytes = ReadWholeFile(kSystemFilePath);
+  // Nothing to keep in a missing or empty file, nor in one of zeros.
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return;
+  for (const char* path : kRejectedPaths) {
+    if (!platform::FileExists(path)) {
+      platform::WriteFileAtomic(path, bytes.data(), bytes.size());  // failures are not reported
+      return;
+    }
+    if (ReadWholeFile(path) == bytes) return;
+  }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     platform::CloseFile(fd);
   }
   if (std::memcmp(FSysFile + kMagicOffset, kMagic, sizeof kMagic) != 0) {
+    KeepRejectedFile();  // before any write replaces it with the reset image
     std::memset(FSysFile, 0, sizeof FSysFile);
     std::memcpy(FSysFile + kMagicOffset, kMagic, sizeof kMagic);
     for (const Default& d : kDefaults) {
